The exhaustive search tests compare the solver with a walk over every grille, but that walk is written out three times, each with its own bit layout. The coverage is also uneven. Dictionary scoring is tried only on a 4 x 4 grid, which has no centre cell. The direct test of the model search compares only the score, ignores the grille returned, and always starts without a seed.

Have one shared walk. Cover dictionary scoring on 5 x 5 grids with a free and a fixed centre. Check the returned grille, and also a search seeded with the best grille.

The exhaustive search promises the best grille there is, so the only honest check is to walk every grille and compare. Three tests do this today, and each spells out the walk by hand. They agree on the idea, one integer with two bits per orbit value and the centre above them, but each writes it differently. I want that reference in one place, because a mistake in the reference is as harmful as a mistake in the search.

The three versions differ in what they assume. The parameterized test derives its total from `orbitCount()` and `centreChoices()`. The test for models of every order hard-codes `4 * 4096` codes, six orbits and a shift of 12. The dictionary test hard-codes 256 codes and builds four orbit values with separate shifts and casts. Only the first version can take another layout without being rewritten.

That rigidity explains the gap in dictionary scoring. Its test runs on `GrilleLayout(4, false)` only, and an even grid has no centre cell. The dictionary overload of `ExhaustiveSearch` is separate from the model overload and walks in plain reading order, so what the model tests show about the centre does not carry over to it. A search that skipped three of the four centre values under dictionary scoring would pass today.

The second gap is in the test that calls `ExhaustiveSearch` directly. It reads `.score` from the returned `Candidate` and discards the rest. A search that found the right score but recorded the wrong orbit values or the wrong centre would go unnoticed there. `Solve` turns the winning grille into the code and the plain text, so the grille matters as much as the number.

The same test passes only the empty candidate with a score of minus infinity. That is the right start for proving the bound, because nothing else prunes. In normal use, however, `Solve` hands the search a beam's winner, and on an easy text that winner may already be the best grille. The search then finds nothing better and has to return the seed with its grille intact, and this direct test does not exercise that path.

I therefore add a function template, `BestOfEveryGrille`, that takes the layout, the cipher text and a scoring callable, and returns a `Candidate`. Returning the grille together with the score is what makes the seeded case cheap: the result of the walk can be passed straight back as the seed. A template parameter is enough for the callable, so the helper needs no `std::function` and no new include. Both scorers fit it, since each maps a plain text to a double.

The numbering stays that of the parameterized test. At N = 5 with a free centre there are 4096 · 4 = 16384 codes. Code 5000 gives orbit values 0, 2, 0, 2, 3, 0 and centre 1, both under the hard-coded shift of 12 and under the general shift of twice `orbitCount()`. With a fixed centre `centreChoices()` is 1, so the codes stop at 4095 and the centre stays 0. At N = 4 code 27 gives 3, 2, 1, 0, just as the dictionary test's separate shifts do.

The walk keeps deciphering through `layout.PlainText`, the engine's own decryption. `FastPlainText` would be quicker, but it is solver code written for scoring many grilles, and I prefer the reference to depend on as little of the solver as possible. At most 16384 small grids per walk is a load that the existing tests already accept, so speed is no reason to weaken it.

In the parameterized test the marker value -1e300 goes away. It existed only to tell the end of the test that no enumeration had been done. With the walk moved next to its comparison, the condition on six orbits guards both, and the cases at N = 6 and N = 7 still check the plain text alone. The tolerance of 1e-6 stays, because the model search may add its floating-point terms in another order than `Score` does.

For the dictionary I turn the single test into a parameterized one over `SmallCase`, which already holds a name, a size, the centre flag and a plain text, and which already has a `PrintTo`. I could loop over the cases inside one test, but separate cases run on their own and a failure names the grid at once. The price is that the test gets a new name; its N = 4 case keeps the same text, word list and seed for the random grille.

The new 5 x 5 text is "nowattackthegateatdawn", 22 letters that `PadToGrid` fills up to 25 bytes. With the unchanged word list its coverage is 1 for "now", 4 for "attack", 1 for "the" and 2 for "dawn", so 8 in total; "at" is below the shortest word length and "gate" is not in the list. The N = 4 text scores 7 in the same way. I do not assert these numbers, because another grille may happen to cover more; the expected value has to come from the walk.

The fixed centre case must also set `r.fixedCentre`, which the present dictionary request leaves at its default of false. If it were forgotten, `Solve` would search four centre values while the walk tries one, and the comparison could fail for the wrong reason. Coverage is a sum of whole numbers, so exact equality remains right for the dictionary, both for `result.score` and for the coverage of the returned plain text.

In the test of model orders, every order now runs the search twice, first with the empty candidate and then with the best grille as seed. Both runs must reach the best score, and the returned grille, deciphered by the engine and scored again, must earn it. I compare scores and not the grilles themselves: two different grilles can tie, most easily under an order 1 model, and the search is free to return either.

One limit belongs in the helper's comment. The total is computed in an `int`, and the number of grilles grows fourfold with each orbit, so the walk suits layouts of up to six orbits, which means N = 4 and N = 5. Nine orbits at N = 6 would already mean 262144 decryptions per case. Everything here stays in the tests, and the solver's behaviour is untouched.

@@ -175,6 +175,24 @@
       }
 }
 
+// The best of all grilles of a layout, each deciphered by the engine and its plain text given to
+// score: what an exhaustive search has to reach. Every grille is one number, with two bits per
+// orbit value and the bits above them for the centre. At N = 5 with a free centre that is
+// 4^6 · 4 = 16384 grilles; layouts of more than six orbits take too long.
+template <typename Score>
+Candidate BestOfEveryGrille(const GrilleLayout& layout, const std::string& cipher, const Score& score) {
+  Candidate best{{}, -std::numeric_limits<double>::infinity()};
+  Grille g{std::vector<std::uint8_t>(layout.orbitCount(), 0), 0};
+  const int total = (1 << (2 * layout.orbitCount())) * layout.centreChoices();
+  for (int code = 0; code < total; ++code) {
+    for (int o = 0; o < layout.orbitCount(); ++o) g.orbitValues[o] = (code >> (2 * o)) & 3;
+    g.centre = code >> (2 * layout.orbitCount());
+    const double s = score(layout.PlainText(cipher, g));
+    if (s > best.score) best = Candidate{g, s};
+  }
+  return best;
+}
+
 // Every grille of a small size through the engine; the exhaustive search
 // must reach the best score there is, whatever its bound cut.
 struct SmallCase {
@@ -198,21 +216,6 @@
   const GrilleLayout layout(n, fixedCentre);
   const std::string cipher = Encrypt(plain, RandomCells(n, fixedCentre, 7));
 
-  // -1e300 marks that no enumeration was done.
-  double best = -1e300;
-  // Only up to six orbits are enumerated: N = 4 has four and N = 5 has six, while N = 6 (nine) and
-  // N = 7 (twelve) check the plain text alone.
-  if (layout.orbitCount() <= 6) {
-    Grille g{std::vector<std::uint8_t>(layout.orbitCount(), 0), 0};
-    // Every grille is one number, with two bits per orbit value and the bits above them for the
-    // centre. At N = 5 with a free centre that is 4^6 · 4 = 16384 grilles.
-    const int total = (1 << (2 * layout.orbitCount())) * layout.centreChoices();
-    for (int code = 0; code < total; ++code) {
-      for (int o = 0; o < layout.orbitCount(); ++o) g.orbitValues[o] = (code >> (2 * o)) & 3;
-      g.centre = code >> (2 * layout.orbitCount());
-      best = std::max(best, model.Score(layout.PlainText(cipher, g)));
-    }
-  }
   SolveRequest r;
   r.size = n;
   r.cipher = cipher;
@@ -223,8 +226,12 @@
   const SolveResult result = Solve(r);
   EXPECT_EQ(result.plainText, plain);
   EXPECT_EQ(result.plainText, layout.PlainText(cipher, result.grille));
-  if (best > -1e300) {
-    EXPECT_NEAR(result.score, best, 1e-6);
+  // Only up to six orbits are enumerated: N = 4 has four and N = 5 has six, while N = 6 (nine) and
+  // N = 7 (twelve) check the plain text alone.
+  if (layout.orbitCount() <= 6) {
+    const Candidate best =
+        BestOfEveryGrille(layout, cipher, [&](const std::string& text) { return model.Score(text); });
+    EXPECT_NEAR(result.score, best.score, 1e-6);
   }
 }
 
@@ -241,8 +248,6 @@
 // the back included; without a seed, nothing but the bound stands between
 // the search and a wrong answer.
 TEST(ExhaustiveSearch, ModelsOfEveryOrderReachTheBestScore) {
-  // N = 5 has six orbits and four centre values, so 4 · 4096 codes cover every grille, and the
-  // centre is code >> 12.
   const GrilleLayout layout(5, false);
   const std::string cipher = Encrypt("meetmeatthebridgetonight", RandomCells(5, false, 9));
   for (int order = 1; order <= 3; ++order) {
@@ -251,46 +256,53 @@
     // sparse statistics.
     CountNgrams(NormalizeText("We shall meet at the bridge tonight, then go on to the gate at dawn."), order, counts);
     const NgramModel model = NgramModel::FromCounts(counts);
-    double best = -1e300;
-    Grille g{std::vector<std::uint8_t>(6, 0), 0};
-    for (int code = 0; code < 4 * 4096; ++code) {
-      for (int o = 0; o < 6; ++o) g.orbitValues[o] = (code >> (2 * o)) & 3;
-      g.centre = code >> 12;
-      best = std::max(best, model.Score(layout.PlainText(cipher, g)));
-    }
+    const Candidate best =
+        BestOfEveryGrille(layout, cipher, [&](const std::string& text) { return model.Score(text); });
     SearchControl control;
     control.threads = 2;
-    // The search starts from no grille with a score of minus infinity, so the bound alone prunes.
+    // The first search starts from no grille with a score of minus infinity, so the bound alone
+    // prunes. The second starts from the best grille and must not lose it.
     const Candidate none{{}, -std::numeric_limits<double>::infinity()};
-    EXPECT_NEAR(ExhaustiveSearch(layout, cipher, model, none, control).score, best, 1e-6) << "order " << order;
-  }
-}
-
-TEST(ExhaustiveSearch, DictionaryScoringReachesTheBestCoverage) {
+    for (const Candidate& seed : {none, best}) {
+      const Candidate got = ExhaustiveSearch(layout, cipher, model, seed, control);
+      EXPECT_NEAR(got.score, best.score, 1e-6) << "order " << order << ", seed score " << seed.score;
+      // The grille returned has to earn that score; another one may tie with the best.
+      EXPECT_NEAR(model.Score(layout.PlainText(cipher, got.grille)), best.score, 1e-6)
+          << "order " << order << ", seed score " << seed.score;
+    }
+  }
+}
+
+class DictionarySearchCases : public ::testing::TestWithParam<SmallCase> {};
+
+// The dictionary has an exhaustive search of its own, so the centre of an odd grid is tried here
+// too: four values when it is free, 0 alone when it is fixed.
+TEST_P(DictionarySearchCases, ReachesTheBestCoverage) {
+  const auto [name, n, fixedCentre, plainText] = GetParam();
   const auto d = Dictionary::FromWordList("attack\ndawn\nnow\nthe\nat\n");
-  const GrilleLayout layout(4, false);
-  const std::string plain = "attackatdawnnow ";
-  const std::string cipher = Encrypt(plain, RandomCells(4, false, 3));
-  // Four orbits at N = 4 give 256 grilles. Every one is scored by dictionary coverage to find the
-  // best.
-  double best = 0;
-  for (int code = 0; code < 256; ++code) {
-    const Grille g{
-        {std::uint8_t(code & 3), std::uint8_t((code >> 2) & 3), std::uint8_t((code >> 4) & 3), std::uint8_t(code >> 6)},
-        0};
-    best = std::max(best, d->Coverage(layout.PlainText(cipher, g)));
-  }
+  ASSERT_TRUE(d);
+  const GrilleLayout layout(n, fixedCentre);
+  const std::string cipher = Encrypt(PadToGrid(plainText, n), RandomCells(n, fixedCentre, 3));
+  const Candidate best =
+      BestOfEveryGrille(layout, cipher, [&](const std::string& text) { return d->Coverage(text); });
   SolveRequest r;
-  r.size = 4;
+  r.size = n;
   r.cipher = cipher;
   r.search = SearchMode::kExhaustive;
   r.scoring = Scoring::kDictionary;
+  r.fixedCentre = fixedCentre;
   r.model = &Model("EN");
   r.dictionary = &*d;
   const SolveResult result = Solve(r);
-  EXPECT_EQ(result.score, best);
-  EXPECT_EQ(d->Coverage(result.plainText), best);
-}
+  EXPECT_EQ(result.score, best.score);
+  EXPECT_EQ(d->Coverage(result.plainText), best.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DictionarySearchCases,
+                         ::testing::Values(SmallCase{"N4", 4, false, "attackatdawnnow"},
+                                           SmallCase{"N5FreeCentre", 5, false, "nowattackthegateatdawn"},
+                                           SmallCase{"N5FixedCentre", 5, true, "nowattackthegateatdawn"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PolishCase {
   const char* name;
